The rule editor spreads twenty rules over four tabs, but once a rules file has been loaded or controls have been changed, the user cannot tell which rules differ from the defaults or put them back without knowing each default value. Let the user restore the defaults of the current tab alone, or of all tabs at once, and offer each action only while it would change something. Hovering over a tab should list its differing rules with the shown and default values. Restoring only changes the controls: the rules file stays untouched until OK is pressed.

The constructor ends with ShowRules(LocalRules()), so a fresh dialog shows the default rules. Where the game kind has no rules file, those defaults stay on screen. Otherwise, opening the editor for a game kind loads that kind's rules file into the controls, and from there each default that the file replaces is gone from view. The button row offers only OK and 閉じる, so the user has to remember what each rule was.

The information needed is already in the program. A default-constructed LocalRules holds the defaults, Rules() gives what the controls show, and ShowRules() puts a set of rules into the controls. What is missing is a way to compare two sets of rules for one tab, a way to copy one tab's part between them, and something for the user to press. I therefore treat LocalRules() as the single source of defaults and write no second table of values.

The present grouping by tab is close to what I need, but it is incomplete. kYakuKeys, kGameKeys and kChipKeys name the check boxes and drop-down boxes of three tabs. The game length sits on the rulegame tab without being in kGameKeys, and the placement bonus tab has no entry at all. A reset built on those arrays alone would miss two rules. I replace them with a RulePage record for each of the four tabs, which holds the component name, the caption, the keys in row order, and two booleans for the game length and the placement bonus.

The same records then build the tabs and their rows. addPage takes a RulePage instead of a name and a caption, and the addRow loops walk the keys of the record. kRulePages lists the records in tab order, so a tab index in PageControl is also an index into kRulePages. The order and the captions of the tabs and the order of the rows stay as they are, because the values move over unchanged.

For the comparison I write DepartureList. It returns one line for each rule of a page that differs, in the form name, shown value, arrow, default value, and an empty string when the page shows only defaults. One function thus answers both questions: whether there is anything to restore, and what it is. A separate equality test would have to visit the same rules a second time and could drift away from the list.

Take a file that chooses the east and south game while every other rule is at its default. Today the rulegame tab shows TonnanButton checked, and nothing tells the user that this differs from the default, which is GameLength::EastOnly. With the new code, the tool tip of that tab reads "荘の設定: 東南戦 → 東風戦" and both restore buttons are enabled while that tab is in front. On the ruleyaku tab, the button for the current page is disabled and the one for all pages stays enabled.

Some states have no ordinary text. The length can be GameLength::Unset, the array of placement choices can have no entry set, and a drop-down box can be empty. For these I show 未指定 in place of an empty value, so that a line never ends in a bare colon or arrow. The type also allows several placement choices to be set, and UmaText joins their captions rather than picking one. The comparison itself uses the uma arrays and not their texts, so it does not rest on the captions being distinct.

Restoring one page starts from Rules(), overwrites that page's part by CopyPageRules, and hands the result to ShowRules(). The other tabs receive exactly the values they were showing, including edits not yet saved. Restoring everything is simply ShowRules(LocalRules()), the same call with which the constructor fills the controls. I considered setting the individual controls directly, but clearing exclusive radio buttons needs special care, and ShowRules() is already the place that shows a whole set of rules.

I do not ask for confirmation. Neither action touches a file, and 閉じる still leaves without writing. If the user types 30000 as the starting points and restores the page by mistake, that typed value is lost, but the loaded file is intact and the dialog can be closed and opened again. A yes/no question at every press would cost more than it protects.

The buttons and tool tips must follow the controls. I connect the toggled signals of the check boxes and radio buttons, the editTextChanged signal of the drop-down boxes, and currentChanged of PageControl to one lambda that recomputes everything. editTextChanged matters because these boxes are editable and the user can type a value that is in no list. A single ShowRules() call may run the lambda many times, with intermediate states in between, but the last change leaves the correct result, and comparing some twenty values is cheap.

The connections are made after the constructor has filled the controls, followed by one direct call of the lambda. At that point all pages show the defaults, so both restore buttons start disabled and the tab tool tips start empty. When a file is loaded later, each control that really changes sends its signal. If none changes, the state from before is still right.

Typed text ends up in a tool tip, and Qt renders a tool tip as rich text when it looks like markup. A starting points value such as <b>1 would then lose its tag on display. PlainToolTip exists for exactly this case, so both the tabs and the button for the current page go through it. The existing tool tip of the startpoint box is left alone, because it explains the rule rather than its state.

Enter must keep meaning OK. Push buttons in a QDialog are auto-default, so a focused restore button would react to Enter. I turn autoDefault off for both, which leaves SaveButton as the button that Enter presses, while Space and the mouse still work on the new ones. I also create them after SaveButton and CancelButton, so they follow those two in the default tab order, although they stand at the left of the row. The header need not grow members for them: the lambdas hold the pointers, and the object names let a test find them.

A test should show rules that differ on two tabs, press the button for the current page, and check that only that tab's rules return to the defaults while the other tab keeps its values. It should also check that both buttons are disabled on a new dialog, that typing into a drop-down box enables them, and that typing the default again disables them. A last case should restore everything and confirm that the rules file is unchanged until SaveButtonClick runs.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/launcher_settings.h"
 #include "gui_common/message_boxes.h"
@@ -22,11 +25,41 @@
 
 const char* const kRuleBoxTitle = "麻雀  ルール設定";
 
-// Which tab each check box and drop-down box lives on.
-const char* const kYakuKeys[] = {"nopintumo", "noakadora", "nonakitan", "nokanura", "nonakiaka", "77mangan"};
-const char* const kGameKeys[] = {"startpoint", "nofly",    "under", "atamahane",
-                                 "nosancyaho", "nokuikae", "pao"};
-const char* const kChipKeys[] = {"yakuman-chip", "ippatu-chip", "uradora-chip", "akadora-chip", "noallstars"};
+// The two game lengths, as their buttons and the tool tips name them.
+const char* const kTonpuCaption = "東風戦";
+const char* const kTonnanCaption = "東南戦";
+
+// What one tab edits.
+struct RulePage {
+    const char* component;
+    const char* caption;
+    std::vector<const char*> keys;  // check boxes and drop-down boxes, in row order
+    bool hasLength;                 // the game length is chosen here
+    bool hasUma;                    // the placement bonus is chosen here
+};
+
+const RulePage kYakuPage = {
+    "ruleyaku",
+    "役",
+    {"nopintumo", "noakadora", "nonakitan", "nokanura", "nonakiaka", "77mangan"},
+    false,
+    false};
+const RulePage kGamePage = {
+    "rulegame",
+    "ゲーム運び",
+    {"startpoint", "nofly", "under", "atamahane", "nosancyaho", "nokuikae", "pao"},
+    true,
+    false};
+const RulePage kChipPage = {
+    "ruletip",
+    "チップ",
+    {"yakuman-chip", "ippatu-chip", "uradora-chip", "akadora-chip", "noallstars"},
+    false,
+    false};
+const RulePage kUmaPage = {"ruleuma", "ウマ", {}, false, true};
+
+// In tab order: a tab's index is its page's index here.
+const RulePage* const kRulePages[] = {&kYakuPage, &kGamePage, &kChipPage, &kUmaPage};
 
 const RuleKey& KeyEntry(const std::string& key) {
     for (const RuleKey& entry : kRuleKeys)
@@ -50,6 +83,71 @@
     for (QRadioButton* button : buttons) button->setAutoExclusive(false);
     for (QRadioButton* button : buttons) button->setChecked(false);
     for (QRadioButton* button : buttons) button->setAutoExclusive(true);
+}
+
+std::string LengthText(GameLength length) {
+    switch (length) {
+        case GameLength::EastOnly:
+            return kTonpuCaption;
+        case GameLength::EastSouth:
+            return kTonnanCaption;
+        case GameLength::Unset:
+            break;
+    }
+    return "";
+}
+
+std::string FlagText(bool on) { return on ? "オン" : "オフ"; }
+
+// The captions of the checked choices; empty when none is checked.
+std::string UmaText(const std::array<bool, 6>& uma) {
+    std::string text;
+    for (std::size_t i = 0; i < kUmaChoices.size(); ++i) {
+        if (!uma[i]) continue;
+        if (!text.empty()) text += "、";
+        text += kUmaChoices[i].caption;
+    }
+    return text;
+}
+
+// The rules of a page that differ from the defaults, one line each:
+// "name: shown → default". Empty when the whole page shows the defaults.
+std::string DepartureList(const RulePage& page, const LocalRules& rules, const LocalRules& defaults) {
+    const std::string unset = "未指定";
+    std::string list;
+    auto add = [&](const std::string& name, const std::string& shown, const std::string& standard) {
+        if (!list.empty()) list += "\n";
+        list += name + ": " + (shown.empty() ? unset : shown) + " → " + (standard.empty() ? unset : standard);
+    };
+    if (page.hasLength && rules.length != defaults.length)
+        add("荘の設定", LengthText(rules.length), LengthText(defaults.length));
+    for (const char* key : page.keys) {
+        const RuleKey& entry = KeyEntry(key);
+        if (entry.control == RuleControl::Flag) {
+            bool shown = rules.flags.at(key);
+            bool standard = defaults.flags.at(key);
+            if (shown != standard) add(entry.caption, FlagText(shown), FlagText(standard));
+        } else {
+            const std::string& shown = rules.texts.at(key);
+            const std::string& standard = defaults.texts.at(key);
+            if (shown != standard) add(entry.explanation, shown, standard);
+        }
+    }
+    if (page.hasUma && rules.uma != defaults.uma) add("ウマ", UmaText(rules.uma), UmaText(defaults.uma));
+    return list;
+}
+
+// Gives `to` the rules of one page as `from` has them; the rules of the
+// other pages stay.
+void CopyPageRules(const RulePage& page, const LocalRules& from, LocalRules& to) {
+    if (page.hasLength) to.length = from.length;
+    for (const char* key : page.keys) {
+        if (KeyEntry(key).control == RuleControl::Flag)
+            to.flags[key] = from.flags.at(key);
+        else
+            to.texts[key] = from.texts.at(key);
+    }
+    if (page.hasUma) to.uma = from.uma;
 }
 
 QLabel* Explanation(const RuleKey& entry, QWidget* parent) {
@@ -80,16 +178,17 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
-    auto addPage = [&](const char* name, const QString& caption) {
+    // Called in the order of kRulePages.
+    auto addPage = [&](const RulePage& rulePage) {
         auto* page = new QWidget;
-        page->setObjectName(name);
-        PageControl->addTab(page, caption);
+        page->setObjectName(rulePage.component);
+        PageControl->addTab(page, QString::fromUtf8(rulePage.caption));
         return page;
     };
-    ruleyaku = addPage("ruleyaku", QStringLiteral("役"));
-    rulegame = addPage("rulegame", QStringLiteral("ゲーム運び"));
-    ruletip = addPage("ruletip", QStringLiteral("チップ"));
-    ruleuma = addPage("ruleuma", QStringLiteral("ウマ"));
+    ruleyaku = addPage(kYakuPage);
+    rulegame = addPage(kGamePage);
+    ruletip = addPage(kChipPage);
+    ruleuma = addPage(kUmaPage);
 
     // One row of a page: a check box with its explanation, or the
     // explanation of a drop-down box followed by the box.
@@ -129,13 +228,13 @@
     };
 
     QGridLayout* yaku = pageGrid(ruleyaku);
-    for (const char* key : kYakuKeys) addRow(ruleyaku, yaku, key);
+    for (const char* key : kYakuPage.keys) addRow(ruleyaku, yaku, key);
 
     TonpuGroup = new QGroupBox(QStringLiteral("荘の設定"), rulegame);
     TonpuGroup->setObjectName("TonpuGroup");
-    TonpuButton = new QRadioButton(QStringLiteral("東風戦"), TonpuGroup);
+    TonpuButton = new QRadioButton(QString::fromUtf8(kTonpuCaption), TonpuGroup);
     TonpuButton->setObjectName("TonpuButton");
-    TonnanButton = new QRadioButton(QStringLiteral("東南戦"), TonpuGroup);
+    TonnanButton = new QRadioButton(QString::fromUtf8(kTonnanCaption), TonpuGroup);
     TonnanButton->setObjectName("TonnanButton");
     auto* lengths = new QHBoxLayout(TonpuGroup);
     lengths->addWidget(TonpuButton);
@@ -143,11 +242,11 @@
     lengths->addStretch();
     QGridLayout* game = pageGrid(rulegame);
     game->addWidget(TonpuGroup, 0, 0, 1, 3);
-    for (const char* key : kGameKeys) addRow(rulegame, game, key);
+    for (const char* key : kGamePage.keys) addRow(rulegame, game, key);
     textBoxes["startpoint"]->setToolTip(QStringLiteral("ｹﾞｰﾑ開始時のﾌﾟﾚｰﾔそれぞれの持ち点"));
 
     QGridLayout* chips = pageGrid(ruletip);
-    for (const char* key : kChipKeys) addRow(ruletip, chips, key);
+    for (const char* key : kChipPage.keys) addRow(ruletip, chips, key);
 
     UmaGroup = new QGroupBox(QStringLiteral("ウマ(トップ賞)についての設定"), ruleuma);
     UmaGroup->setObjectName("UmaGroup");
@@ -167,7 +266,16 @@
     SaveButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     CancelButton->setObjectName("CancelButton");
+    // Not auto-default: Enter stays with OK even while one of these has the focus.
+    auto* pageDefaults = new QPushButton(QStringLiteral("このページを既定値に戻す"), this);
+    pageDefaults->setObjectName("PageDefaultsButton");
+    pageDefaults->setAutoDefault(false);
+    auto* allDefaults = new QPushButton(QStringLiteral("すべて既定値に戻す"), this);
+    allDefaults->setObjectName("AllDefaultsButton");
+    allDefaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pageDefaults);
+    buttons->addWidget(allDefaults);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CancelButton);
@@ -182,6 +290,39 @@
     connect(CancelButton, &QPushButton::clicked, this, &TRuleBox::CancelButtonClick);
 
     ShowRules(LocalRules());
+
+    // Lists on each tab what differs from the defaults, and enables the two
+    // restoring buttons only while they would change something.
+    auto showDepartures = [this, pageDefaults, allDefaults] {
+        const LocalRules rules = Rules();
+        const LocalRules defaults;
+        bool anyDeparture = false;
+        for (int i = 0; i < PageControl->count(); ++i) {
+            const std::string list = DepartureList(*kRulePages[i], rules, defaults);
+            PageControl->setTabToolTip(i, PlainToolTip(list));
+            if (i == PageControl->currentIndex()) {
+                pageDefaults->setEnabled(!list.empty());
+                pageDefaults->setToolTip(PlainToolTip(list));
+            }
+            if (!list.empty()) anyDeparture = true;
+        }
+        allDefaults->setEnabled(anyDeparture);
+    };
+    for (const auto& [key, box] : flagBoxes) connect(box, &QCheckBox::toggled, this, showDepartures);
+    for (const auto& [key, box] : textBoxes) connect(box, &QComboBox::editTextChanged, this, showDepartures);
+    for (QRadioButton* button : {TonpuButton, TonnanButton})
+        connect(button, &QRadioButton::toggled, this, showDepartures);
+    for (QRadioButton* button : umaButtons) connect(button, &QRadioButton::toggled, this, showDepartures);
+    connect(PageControl, &QTabWidget::currentChanged, this, showDepartures);
+
+    // Both change the controls only; the file is written by OK.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        LocalRules rules = Rules();
+        CopyPageRules(*kRulePages[PageControl->currentIndex()], LocalRules(), rules);
+        ShowRules(rules);
+    });
+    connect(allDefaults, &QPushButton::clicked, this, [this] { ShowRules(LocalRules()); });
+    showDepartures();
 }
 
 LocalRules TRuleBox::Rules() const {
